The helpers that draw the test page's marks are hard to read at their call sites. Line takes four bare doubles and Label takes two, so an across value and a down value can be swapped unnoticed. Which way a cross's label runs is a bare bool, fed from a flag that the loop over the crosses flips at its end. Please make the ruler, cross and note drawing in PaintTestMarks say plainly which point is meant and which way a label runs. The printed page is used for measuring, so every mark and label must stay where it is.

Marks turns millimetres into device pixels and draws with them. Its Line takes x1, y1, x2 and y2 as four doubles, and its Label takes x, y, a text and a bool named leftwards that defaults to false. PaintTestMarks calls them for two rulers, two crosses and an optional note. The compiler cannot help with these calls, because every coordinate is just a double: a swapped pair or a repeated wrong term still compiles and simply prints a wrong mark.

The ruler loops show the cost. The top ruler calls Line with e.left + mm, e.top, e.left + mm, e.top + tick(mm), and the left ruler calls it with e.left, e.top + mm, e.left + tick(mm), e.top + mm. Both say the same thing, a tick of some length starting at a point on the envelope's edge and going inwards. To see that, I have to pair up the arguments and notice which term occurs twice.

The crosses are more awkward. A variable called second starts false, is read twice in the loop body and is set to true at the end of the body. It decides whether the label sits 1 mm left or right of the cross, and it is also passed on as the leftwards argument. So a fact about iteration order doubles as a text direction, and the call ends in a lone second whose meaning can only be learned from Label's signature.

The file already uses the better idiom elsewhere: it works with QPointF and adds offsets to points. I want Marks to take QPointF values in millimetres, with one small member that converts a point through X and Y. Line then has a from and a to, and a tick becomes the edge point and the edge point plus an offset. X and Y themselves stay, because Box and the pen and font setup need single lengths in one direction.

For the direction I prefer a two-valued enum class to the bool. Splitting Label into two functions would also name the direction, but the cross code would then need a branch around two otherwise equal calls. With the enum, the cross code takes the direction as a parameter and hands it on. The ruler numbers and the note read rightwards, so a rightwards default keeps those calls short, just as the false default does today.

The loop over the crosses can go as well. TestPageCrosses returns a std::array of exactly two MmPoint values, so a structured binding can name them first and second, and a local lambda can draw one cross with its label direction. The two calls then state outright that the first label runs rightwards and the second leftwards. If the array ever gains a third cross, the binding stops compiling. I think that is better than the present behaviour, where any later cross silently gets a leftwards label.

An alternative is to scale the painter so that its units are millimetres and drop the conversion entirely. I reject it because the pen width and the label's pixel size are set in device pixels, and scaling would affect both along with the font metrics. The aim is readability, and the geometry of a page that people measure with a ruler is the wrong place to take that risk.

Precision needs some care, because MmRect and MmPoint hold floats while QPointF holds doubles. An expression such as e.left + mm is rounded to float before it widens, so I keep those sums on the float members when I build the edge point. For the same reason the top ruler's number keeps e.top + 4 + kLabelMm as it is, and the 1 mm step beside a cross is still taken from cross.x and cross.y. The offsets that move to double arithmetic, namely the tick lengths, the 0.4 and 4.4 gaps, the half label and the cross arms, are added to a widened float today too.

The text of a cross label is where this matters most. Its numbers come from cross.x - e.left and cross.y - e.top, both float subtractions. With cross.x at 30.1f and e.left at 0.1f, the float result is 30, whereas subtracting the widened values gives about 30.0000004, and FormatMillimetres would probably print that tail. The lambda therefore takes the MmPoint itself and builds its QPointF centre only for drawing.

Take a ruler tick at 1200 dpi with the envelope's corner at 0, 0. For mm equal to 10 the present call is Line(10, 0, 10, 4), which draws from about (472.44, 0) to (472.44, 188.98) in pixels, and the number goes to 10.4, 6.5, or about (491.34, 307.09). With points, the edge is (10, 0), the tick adds (0, 4), and the label point is (10.4, 6.5). The conversion multiplies and divides in the same order, so the pixels are the same.

Now take crosses at (30, 80) and (190, 30) on that envelope. Today second is false for the first one, so its label starts at 31, 79, about (1464.57, 3732.28) in pixels. For the other one second is true, and the label ends at 189, 29, about (8929.13, 1370.08); if the text's advance is 900 pixels, it starts at x 8029.13. With the named directions the same two points come out. The only change in Label is that the advance is subtracted from the converted point when the text runs leftwards, where at present a width of 0 is subtracted otherwise.

No caller has to change, because PaintTestMarks keeps its signature, and the printer output and the page painter go on calling it as they do. A useful test would paint a page at two different resolutions across and down and compare the image with one from the present code, since that exposes any swapped axis. It should use an envelope whose corner has fractional coordinates and pass a note as well, so that the float sums, both label directions and the note's position are all exercised. The drawing order also stays: each cross's two lines, then its label, with the first cross before the second.

@@ -28,6 +28,9 @@
 // Label em height; at 1200 dpi it is 118 pixels after truncation.
 constexpr double kLabelMm = 2.5;
 
+// Which way a label runs from the point it is given.
+enum class LabelRun { kRightwards, kLeftwards };
+
 class Marks {
  public:
   // Overwrites the painter's pen, brush and font, so callers save and restore around it.
@@ -43,16 +46,19 @@
   double X(double mm) const { return mm * resolution_.x / kExactMmPerInch; }
   double Y(double mm) const { return mm * resolution_.y / kExactMmPerInch; }
 
-  void Line(double x1, double y1, double x2, double y2) {
-    painter_.drawLine(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
-  }
+  // A point given in millimetres, in device pixels.
+  QPointF Pixels(const QPointF& mm) const { return QPointF(X(mm.x()), Y(mm.y())); }
+
+  // Line and Label take their points in millimetres.
+  void Line(const QPointF& from, const QPointF& to) { painter_.drawLine(Pixels(from), Pixels(to)); }
   void Box(const MmRect& r) { painter_.drawRect(QRectF(X(r.left), Y(r.top), X(r.width), Y(r.height))); }
-  // Text with its baseline's start at x, y, or its end when leftwards.
-  void Label(double x, double y, const QString& text, bool leftwards = false) {
-    // Leftwards, the advance is subtracted so the text ends at x; fontMetrics is in device pixels,
-    // like X.
-    const double width = leftwards ? painter_.fontMetrics().horizontalAdvance(text) : 0;
-    painter_.drawText(QPointF(X(x) - width, Y(y)), text);
+  // Text with its baseline's start at the point, or its end when it runs leftwards.
+  void Label(const QPointF& at, const QString& text, LabelRun run = LabelRun::kRightwards) {
+    QPointF start = Pixels(at);
+    // Leftwards, the advance is subtracted so the text ends at the point; fontMetrics is in device
+    // pixels, like start.
+    if (run == LabelRun::kLeftwards) start.rx() -= painter_.fontMetrics().horizontalAdvance(text);
+    painter_.drawText(start, text);
   }
 
  private:
@@ -180,33 +186,40 @@
   const auto tick = [](int mm) { return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5; };
   // The width is truncated, so a 220.5 mm envelope gets ticks 0 to 220.
   for (int mm = 0; mm <= static_cast<int>(e.width); ++mm) {
-    marks.Line(e.left + mm, e.top, e.left + mm, e.top + tick(mm));
+    const QPointF edge(e.left + mm, e.top);
+    marks.Line(edge, edge + QPointF(0, tick(mm)));
     // Numbers sit 0.4 mm right of each long tick with the baseline one label below its end; 0 is
     // not numbered.
-    if (mm % 10 == 0 && mm > 0) marks.Label(e.left + mm + 0.4, e.top + 4 + kLabelMm, QString::number(mm));
+    if (mm % 10 == 0 && mm > 0) marks.Label(QPointF(edge.x() + 0.4, e.top + 4 + kLabelMm), QString::number(mm));
   }
   for (int mm = 0; mm <= static_cast<int>(e.height); ++mm) {
-    marks.Line(e.left, e.top + mm, e.left + tick(mm), e.top + mm);
+    const QPointF edge(e.left, e.top + mm);
+    marks.Line(edge, edge + QPointF(tick(mm), 0));
     // Down the left edge, the baseline is half a label below the tick, so the number lies beside
     // it.
-    if (mm % 10 == 0 && mm > 0) marks.Label(e.left + 4.4, e.top + mm + kLabelMm / 2, QString::number(mm));
-  }
-
+    if (mm % 10 == 0 && mm > 0) marks.Label(edge + QPointF(4.4, kLabelMm / 2), QString::number(mm));
+  }
+
+  // A cross with its label 1 mm above its arm and 1 mm to the side the label runs to.
+  const auto drawCross = [&](const MmPoint& cross, LabelRun run) {
+    const QPointF centre(cross.x, cross.y);
+    const QPointF across(kCrossArmMm, 0);
+    const QPointF down(0, kCrossArmMm);
+    marks.Line(centre - across, centre + across);
+    marks.Line(centre - down, centre + down);
+    // The offsets are from the envelope's top-left corner, not the sheet's. They are taken in
+    // single precision, as the points are held, so that no rounding tail is printed.
+    const std::string offsets =
+        Message("x %1 mm, y %2 mm", {FormatMillimetres(cross.x - e.left), FormatMillimetres(cross.y - e.top)});
+    const QPointF at(run == LabelRun::kLeftwards ? cross.x - 1 : cross.x + 1, cross.y - 1);
+    marks.Label(at, QString::fromStdString(offsets), run);
+  };
   // The second cross's label runs towards the middle of the envelope.
-  bool second = false;
-  for (const MmPoint& cross : TestPageCrosses(outline)) {
-    marks.Line(cross.x - kCrossArmMm, cross.y, cross.x + kCrossArmMm, cross.y);
-    marks.Line(cross.x, cross.y - kCrossArmMm, cross.x, cross.y + kCrossArmMm);
-    // The offsets are from the envelope's top-left corner, not the sheet's. The first label reads
-    // rightwards from its cross and each later one ends to the left of its own.
-    marks.Label(second ? cross.x - 1 : cross.x + 1, cross.y - 1,
-                QString::fromStdString(Message(
-                    "x %1 mm, y %2 mm", {FormatMillimetres(cross.x - e.left), FormatMillimetres(cross.y - e.top)})),
-                second);
-    second = true;
-  }
+  const auto [first, second] = TestPageCrosses(outline);
+  drawCross(first, LabelRun::kRightwards);
+  drawCross(second, LabelRun::kLeftwards);
   // An optional note starts 10 mm in, halfway down the envelope.
-  if (!note.isEmpty()) marks.Label(e.left + 10, e.top + e.height / 2, note);
+  if (!note.isEmpty()) marks.Label(QPointF(e.left + 10, e.top + e.height / 2), note);
   painter.restore();
 }
 
